The mountains of the generated world are smooth domes. Apart from gentle rolling ground, a 520 m or 820 m island falls evenly from its summit to the sea, so the high ground looks artificial in the tiles and on the map. Give the higher islands that carry no airfield valleys, with ridges between them, running from near the summit down towards the coast. The ground may only get lower: summits and ridge crests keep their height, and the coastline stays where it is. Low islands and the islands listed with an airfield keep their present shape.

An island is currently one formula. `IslandHeight` takes the distance `d` from the island's centre, scaled so that the coast lies at 1, and returns `i.peak * t * t` with `t = 1.0 - d * d`. Every direction from the centre therefore gives the same even slope. `NaturalHeight` then adds rolling ground of at most about 33 m either way, because the factor is 35 and the noise stays within about 0.94. That is enough texture for an island of 70 m, but on the 820 m one it hardly shows.

What is missing is drainage: lines that start high, run downhill and reach the low ground near the sea, with ridges between them. The obvious cheap approach is to raise the amplitude of the rolling noise. I reject it because noise knows nothing about where the summit is. It would produce pits and bumps instead of valleys, and it would lift some ground as well as lower it.

Lifting ground is the thing I most want to avoid. The world has approaches and airborne presets, and a hill that grows under one of them would be a nasty surprise. If the change can only lower the terrain, any clearance over the ground that holds today still holds afterwards. So I treat valleys strictly as a cut into the present shape, never as an addition to it.

The island table is the natural place to describe them, since it already gives each hill its peak and outline. Each `Island` gets a number of valleys and the largest share of the height they remove. Both default to zero, so rows that do not mention them keep their shape. I leave out the islands below 200 m, where a valley would have little to cut, and the rows whose comments place an airfield on them. Seven islands get valleys, between five and nine each.

The geometry follows from the angle around the centre. I divide the offsets by the radii before calling `atan2`, so the valleys spread sensibly on an elongated island. Multiplying the angle by the number of valleys gives a phase that completes one full turn from one valley line to the next. Because that number is whole, the jump of `atan2` from plus to minus half a turn shifts the phase by whole turns, and `std::remainder` removes it. A noise term of up to about 1.9 radians bends the lines so that they do not look like spokes.

The cross-section is 1 on the valley floor and 0 on the ridge, with a smooth flank between. The floor widens with `d`, so a valley is narrow near the top and broader towards the coast. Smaller gullies use three times the phase. One in three of them falls on a main valley floor, where it adds nothing, and the other two cut the flanks. They fade in lower on the slope than the main valleys do.

The centre needs care because the angle is undefined there. The main valleys fade in between `d` of 0.1 and 0.45, and the gullies between 0.35 and 0.7, so nothing is cut within 0.1 of the centre. That avoids a star-shaped crease at the summit and leaves the peak at its full height. Outwards along a valley line the remaining share falls while the dome itself falls, so the floor of the island's own shape always runs downhill. The rolling ground can still add small undulations on top.

The coast is the second delicate point. The shore lies where the shape reaches 12 m, so a cut that went that low would let the sea in. I only cut the part of the height above 30 m. Ground at or below 30 m is left alone, and ground above it never drops below it. At 30 m the rolling ground is half grown in and takes off at most about 16.4 m, which leaves roughly 13.6 m and still clears 12 m. A `static_assert` ties the four numbers together so that a later change to one of them cannot quietly break this.

The rolling term depends on the height it is added to, so I also check that lowering its input cannot raise its output. The ramp over 60 m has a steepest slope of 1.5 / 60 per metre. Even with the most negative noise, the result still rises by about 0.18 m for each metre of input. The final natural height is therefore never higher than today, and dry ground stays dry.

The sea mask forces one change of order. At present `NaturalHeight` multiplies the finished island height by `mask`. If I cut first and masked afterwards, a point with 100 m of shape and a mask of 0.2 would go from 20 m to as little as 13 m at a full cut of one half, and rolling ground could then push it under the shore level. So the mask goes into `IslandHeight` and applies to each island before the cut. That same point has 20 m, which is below the limit, and keeps it. For an island without valleys, masking each height before taking the maximum gives the same result as masking the maximum.

Overlapping islands are still combined with `std::max`. Since a cut only lowers an island, one whose uncut height is already no higher than the best so far cannot win, and I skip its valley work. Where a valley drops below a neighbouring island's slope, the neighbour's slope simply shows, and the result stays continuous.

Take the 820 m island at `d` of 0.5, leaving out the rolling ground and assuming a mask of 1. The shape is 820 times 0.5625, or 461.25 m, and today the result is 449.25 m in every direction. With nine valleys and a cut of one half, a valley floor there comes to 30 + 431.25 × 0.5, about 245.6 m, so the result is about 233.6 m. In a gully a third of the way to the next valley the result is about 348 m. On the ridge it remains 449.25 m. At `d` of 0.9 the shape is about 29.6 m, below the limit, so today's value of about 17.6 m stands everywhere.

The functions that callers use keep their signatures. The tile meshes, the textures and the map all take their ground from `TerrainHeight`, so they pick up the same valleys. Because the cut depends only on world coordinates and the fixed noise lattice, neighbouring tiles should still agree along their edges. The airfields are levelled after the natural height is computed, so their flat ground is probably unaffected. The blended surroundings could get lower where a carved neighbour overlaps them, and that is worth a look in the finished map.

A test should walk a ring around the 820 m island at mid-slope and expect clear highs and lows in `NaturalHeight`, where today there is only the wandering coast and the rolling ground. It should also pin the summit of a carved island to its uncut height plus rolling ground. The existing checks on airfield elevation ought to hold as they are. Comparing a grid of heights from before and after would confirm that no point rises and no land turns to sea.

@@ -65,30 +65,78 @@
     return sum;  // about -0.94 .. 0.94
 }
 
-// A super-elliptic hill: peak height, centre, radii, the exponent of its outline.
+// A super-elliptic hill: peak height, centre, radii, the exponent of its outline, and the valleys
+// that drain it: how many run down from the summit, and the largest share of the height above
+// kValleyFloor that they take away.
 struct Island {
     double cx, cz, rx, rz, peak, power;
+    int valleys = 0;
+    double cut = 0;
 };
 
 // Land only where the tile table has tiles: the west group, the big island, the chain south of
-// the middle, the main island and the lone island of the far south-west.
+// the middle, the main island and the lone island of the far south-west. The islands below 200 m
+// and those an airfield lies on have no valleys.
 const Island kIslands[] = {
     {-95000, -87600, 5200, 4000, 120, 2.4},     // airfield 4's island
     {-119500, -69300, 4500, 3600, 180, 2.2},    // west group
-    {-82000, -69000, 4800, 3800, 240, 2.2},
-    {-98000, -56000, 15000, 9500, 520, 2.6},
+    {-82000, -69000, 4800, 3800, 240, 2.2, 5, 0.40},
+    {-98000, -56000, 15000, 9500, 520, 2.6, 8, 0.50},
     {-94500, -41500, 5000, 3600, 160, 2.2},
-    {-64500, -51500, 12000, 11000, 560, 2.6},   // big island, its high ground away from airfield 3
+    {-64500, -51500, 12000, 11000, 560, 2.6, 8, 0.50},  // big island, its high ground away from airfield 3
     {-56000, -56500, 7000, 5000, 70, 2.4},      // the low south-east shore airfield 3 lies on
-    {-47000, -37000, 8500, 9500, 420, 2.4},
-    {-43500, -24500, 5200, 4800, 260, 2.2},
+    {-47000, -37000, 8500, 9500, 420, 2.4, 6, 0.45},
+    {-43500, -24500, 5200, 4800, 260, 2.2, 5, 0.40},
     {-5800, -15000, 4800, 13000, 300, 2.8},     // the chain, airfield 2 at its south end
     {50500, -5500, 14000, 11000, 380, 2.8},     // main island, airfields 0 and 1
-    {47000, 15000, 8500, 12500, 820, 2.4},
-    {67000, -8500, 7000, 7500, 300, 2.4},
-};
-
-double IslandHeight(double x, double z) {
+    {47000, 15000, 8500, 12500, 820, 2.4, 9, 0.50},
+    {67000, -8500, 7000, 7500, 300, 2.4, 5, 0.40},
+};
+
+constexpr double kTurn = 6.283185307179586;
+
+// The shore sits where the island's shape reaches this height: the sea covers the rest.
+constexpr double kShore = 12.0;
+
+// The rolling ground inland: its amplitude, and the height of the shape at which it is full.
+constexpr double kRolling = 35.0;
+constexpr double kRollingFull = 60.0;
+
+// Valleys cut only what stands above this height and never below it, so they leave the coast
+// where it is. The rolling ground is half grown in here and must not reach the shore either.
+constexpr double kValleyFloor = 30.0;
+static_assert(kValleyFloor <= 0.5 * kRollingFull && kValleyFloor - 0.5 * kRolling > kShore,
+              "a valley floor must stay above the shore");
+
+// The cross-section of a valley, `phase` making one turn from a valley line to the next: 1 on the
+// floor, which takes up `flat` of the way to the ridge, then a smooth flank to 0 on the ridge.
+double ValleySection(double phase, double flat) {
+    const double away = std::fabs(std::remainder(phase, kTurn)) / (0.5 * kTurn);
+    return 1.0 - SmoothStep(flat, 1.0, away);
+}
+
+// How much of its full cut (0..1) an island's valleys reach at (x, z), which lies at d between the
+// centre (0) and the coast (1).
+double ValleyShare(const Island& i, double x, double z, double d) {
+    const double turn = std::atan2((z - i.cz) / i.rz, (x - i.cx) / i.rx);
+    // The noise bends the valleys, which would run straight out from the summit without it.
+    const double phase = i.valleys * turn + 2.0 * Fbm(x - 12000, z + 7000, 4500.0);
+    // The summit, where the angle means nothing, stays whole. Valleys widen on their way down.
+    const double valley = ValleySection(phase, 0.05 + 0.2 * d) * SmoothStep(0.1, 0.45, d);
+    // Two gullies between each pair of valleys, lower on the slope and half as deep.
+    const double gully = 0.5 * ValleySection(3.0 * phase, 0.05) * SmoothStep(0.35, 0.7, d);
+    return valley + gully * (1.0 - valley);
+}
+
+// The height h of island i's smooth shape at (x, z) with the valleys cut into it; never above h.
+double CarveValleys(const Island& i, double x, double z, double d, double h) {
+    if (i.valleys == 0 || h <= kValleyFloor) return h;
+    return kValleyFloor + (h - kValleyFloor) * (1.0 - i.cut * ValleyShare(i, x, z, d));
+}
+
+// The islands' shape at (x, z). `mask` (0..1) lowers it towards the open sea; it applies before
+// the valleys are cut, so that kValleyFloor holds for the height that meets the shore.
+double IslandHeight(double x, double z, double mask) {
     // The coast wanders by up to a fifth of the island's radius, so an island reaches at most
     // 1 / (1 - 0.22 * 0.94) of its radii.
     constexpr double kReach = 1.3;
@@ -101,7 +149,10 @@
         const double d = std::pow(std::pow(ax, i.power) + std::pow(az, i.power), 1.0 / i.power) * wobble;
         if (d >= 1.0) continue;
         const double t = 1.0 - d * d;
-        h = std::max(h, i.peak * t * t);
+        const double smooth = i.peak * t * t * mask;
+        // Valleys only lower an island: one that is hidden without them stays hidden.
+        if (smooth <= h) continue;
+        h = std::max(h, CarveValleys(i, x, z, d, smooth));
     }
     return h;
 }
@@ -140,11 +191,11 @@
 
 double NaturalHeight(double x, double z) {
     const double mask = SmoothStep(300.0, 2200.0, DistanceToOpenSea(x, z));
-    double h = IslandHeight(x, z) * mask;
-    // Rolling ground inland, none at the shore.
-    if (h > 0) h += 35.0 * Fbm(x + 5000, z - 9000, 1800.0) * SmoothStep(0.0, 60.0, h);
-    // The shore sits where the island's shape reaches 12 m: the sea covers the rest.
-    return std::max(0.0, h - 12.0);
+    double h = IslandHeight(x, z, mask);
+    // Rolling ground inland, none at the shore. It is gentle enough that lower ground going in
+    // always comes out lower, so the valleys raise nothing.
+    if (h > 0) h += kRolling * Fbm(x + 5000, z - 9000, 1800.0) * SmoothStep(0.0, kRollingFull, h);
+    return std::max(0.0, h - kShore);
 }
 
 double TerrainHeight(double x, double z) {
